When the layering check fails, it says too little to act on. A forbidden include is reported at the test's own source line, and the message does not say what the layer may include. If too few includes are found, the message gives neither the folder searched nor how many includes each layer had. A source file that cannot be read counts as one without includes, so its violations pass silently. Failures should point at the offending include, state the layer's permitted folders, break down a low count by layer, and report files that could not be read.

The check walks each layer folder, collects the quoted includes and gathers a string for every include that does not point down. At the end it emits each string through ADD_FAILURE. The verdicts themselves look right to me, so I leave the rules alone. What is weak is what somebody learns when the test goes red, and one case where it stays green although it has not looked.

That case is the most serious one. QuotedIncludes opens each file with std::ifstream and goes straight into the std::getline loop. If the open fails, the loop body never runs and the function returns nothing for that file, exactly as it would for a file without includes. One unreadable file hardly moves the total, so the floor of 100 includes is unlikely to catch it. A read that breaks off in the middle has the same effect on the rest of the file.

I therefore let QuotedIncludes record such files in a set that the caller passes in, both when the stream does not open and when in.bad() is true after the loop. Reaching the end of a file normally sets eofbit and failbit but not badbit, so an ordinary file is not recorded. I choose a set rather than a vector because the walk is recursive and layers can be nested: the test already skips files whose LayerOf differs from the current layer. An unreadable file in a nested layer is visited once for each enclosing layer, yet it should be reported once.

Throwing from QuotedIncludes, or asserting inside it, would be shorter, but a throw would end the walk at the first bad file and hide every other fault. Collecting first and reporting at the end matches how the test already treats faults. It also keeps the helper a plain function without assertions of its own.

The second weakness is the location. ADD_FAILURE stamps each failure with the line of the reporting loop, so an IDE or a CI annotation leads to the test and not to the include. GoogleTest has ADD_FAILURE_AT for this purpose. It needs the file and line as separate values, so a fault now holds the TInclude together with its reason instead of one joined string. I pass the path joined to root, because a path relative to the tree only opens if the tool happens to run there. The message still begins with the relative file and line, so anyone searching a log for that prefix still finds it.

The third weakness is the reason given. Take an engine source, say engine/Foo.cpp, that includes "plugin/TestPlug.h" on line 12. Today the text is: engine/Foo.cpp:12: engine includes "plugin/TestPlug.h" of plugin, which is not below it. The reader then has to open the table to learn what would be acceptable. With the change the same text continues with: besides itself, engine may include: editor/interface, model, platform. The failure is stamped with line 12 of that file. An include that lies in no layer keeps its present wording and gains only the better location.

A small helper, Listed, turns the set into that text. An empty set needs its own word, since a message that ends in a bare colon looks truncated, so Listed gives "nothing" for a layer such as platform. The names come out in the order of std::set, which is alphabetical and not the order in which the table is written. That is fine for a message and makes the text predictable.

The last weakness is the floor on the count. When it fails, it asks whether QUILLON_SOURCE_DIR is right without saying what the value is. I collect one line per layer during the walk, either the number of quoted includes checked or "no such folder", and print these lines together with the root. If the root is wrong altogether, every layer reads "no such folder", which answers the question at once. If the layers exist but one of them reads 0 quoted includes, the reader knows where to look instead.

A missing layer folder is still skipped and does not fail by itself. The existing condition accepts that deliberately, and turning it into a failure would be a new rule rather than a better message. The missing folder is therefore named only when the count is too low. The order of reporting stays the count first and the include faults last, with the unreadable files in between. The new failure for unreadable files is the only new way for this test to go red, and a normal checkout should not trigger it.

For tests, I pin down the text of Listed with an empty set, a single folder and several folders, because these cover the fallback word and the separator. I do not add a case for an unreadable file: taking away read permission behaves differently across platforms and has no effect for a privileged user, so such a case would be fragile. The location handling rests on GoogleTest itself and needs no test here.

@@ -40,6 +40,14 @@
     return table;
 }
 
+// The folders of a table entry as a failure message names them, or "nothing" for a layer
+// that may include only itself.
+std::string Listed(const std::set<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders) list += (list.empty() ? "" : ", ") + folder;
+    return list.empty() ? "nothing" : list;
+}
+
 // The layer a path in the tree belongs to: the longest layer folder it lies in, or the
 // binary interface header itself.
 std::string LayerOf(const std::string& path) {
@@ -56,12 +64,25 @@
     std::string Target;
 };
 
-std::vector<TInclude> QuotedIncludes(const fs::path& root, const std::string& folder) {
+struct TFault {
+    TInclude At;
+    std::string Why;
+};
+
+// The quoted includes of the sources in a folder. A file that cannot be read goes into
+// unread; otherwise it would pass for a file without includes.
+std::vector<TInclude> QuotedIncludes(const fs::path& root, const std::string& folder,
+                                     std::set<std::string>& unread) {
     std::vector<TInclude> includes;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+        const std::string file = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
+        if (!in) {
+            unread.insert(file);
+            continue;
+        }
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
@@ -70,36 +91,49 @@
             const size_t open = line.find('"', hash);
             const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
             if (close == std::string::npos) continue;
-            includes.push_back({fs::relative(entry.path(), root).generic_string(), number,
-                                line.substr(open + 1, close - open - 1)});
+            includes.push_back({file, number, line.substr(open + 1, close - open - 1)});
         }
+        if (in.bad()) unread.insert(file); // the read broke off before the end
     }
     return includes;
 }
 
 TEST(Layers, EveryIncludePointsDown) {
     const fs::path root = QUILLON_SOURCE_DIR;
-    std::vector<std::string> faults;
+    std::vector<TFault> faults;
+    std::set<std::string> unread;
+    std::string perLayer; // one line for each layer, shown when the count is too low
     size_t checked = 0;
     for (const auto& [layer, allowed] : AllowedIncludes()) {
-        if (!fs::exists(root / layer)) continue;
-        for (const TInclude& inc : QuotedIncludes(root, layer)) {
+        if (!fs::exists(root / layer)) {
+            perLayer += "\n  " + layer + ": no such folder";
+            continue;
+        }
+        const size_t before = checked;
+        for (const TInclude& inc : QuotedIncludes(root, layer, unread)) {
             if (LayerOf(inc.File) != layer) continue; // a file of a nested layer is checked there
             ++checked;
             const std::string target = LayerOf(inc.Target);
             if (target.empty()) {
-                faults.push_back(inc.File + ":" + std::to_string(inc.Line) + ": includes \"" + inc.Target +
-                                 "\", which is in no layer");
+                faults.push_back({inc, "includes \"" + inc.Target + "\", which is in no layer"});
                 continue;
             }
             const bool own = target == layer || (layer == "plugin" && target == "plugin/HostInterface.h");
             if (!own && !allowed.count(target))
-                faults.push_back(inc.File + ":" + std::to_string(inc.Line) + ": " + layer + " includes \"" +
-                                 inc.Target + "\" of " + target + ", which is not below it");
+                faults.push_back({inc, layer + " includes \"" + inc.Target + "\" of " + target +
+                                           ", which is not below it; besides itself, " + layer +
+                                           " may include: " + Listed(allowed)});
         }
+        perLayer += "\n  " + layer + ": " + std::to_string(checked - before) + " quoted includes";
     }
-    EXPECT_GT(checked, 100u) << "the check found almost no includes: is QUILLON_SOURCE_DIR right?";
-    for (const std::string& f : faults) ADD_FAILURE() << f;
+    EXPECT_GT(checked, 100u) << "the check found almost no includes: is QUILLON_SOURCE_DIR right?"
+                             << "\nIt is " << root.string() << ", with these layers:" << perLayer;
+    for (const std::string& file : unread)
+        ADD_FAILURE() << file << ": could not be read in full, so its includes are not all checked";
+    for (const TFault& f : faults) {
+        const std::string path = (root / f.At.File).string();
+        ADD_FAILURE_AT(path.c_str(), f.At.Line) << f.At.File << ":" << f.At.Line << ": " << f.Why;
+    }
 }
 
 TEST(Layers, TheCheckSeesAnUpwardInclude) {
@@ -115,5 +149,12 @@
     EXPECT_EQ(table.at("host").count(LayerOf("plugin/HostInterface.h")), 1u);
 }
 
+TEST(Layers, AFaultNamesWhatTheLayerMayInclude) {
+    const auto& table = AllowedIncludes();
+    EXPECT_EQ(Listed(table.at("platform")), "nothing");
+    EXPECT_EQ(Listed(table.at("model")), "platform");
+    EXPECT_EQ(Listed(table.at("engine")), "editor/interface, model, platform");
+}
+
 } // namespace
 } // namespace quillon::test
